The run gate does not reliably hold a worker until it is let go, nor let it go once the gate opens. If a test calls OpenRunGate and soon afterwards ArmRunGate, workers from the first hold can stay stuck, and they still count as waiting in the second. In builds that read QM_RUN_GATE, a caught signal can end the wait for the FIFO's writer early, so the run goes on unreleased. Each opening should release every worker then held, the waiter count should drop to zero with it, and a caught signal should not end the FIFO wait.

The gate exists so that a test can stop a run at a known point and let it go when the test is ready. That promise has two halves: a worker stays held until it is released, and a released worker really goes on. The present code can break the second half in the in-process gate and the first half in the gate that comes from the environment. I treat both as one job, because in either case the test loses control of the worker.

In WaitAtRunGate, a worker that finds the gate closed increments g.waiters, notifies, and waits on g.changed with the predicate !g.closed. OpenRunGate sets g.closed to false under the mutex and notifies after releasing it. The predicate therefore asks whether the gate is open at the moment the worker runs again, and not whether it has been opened since the worker arrived. Those questions have different answers when someone closes the gate in between. The notification wakes the thread, but the thread must still take the mutex again, and nothing makes ArmRunGate wait for that.

Take three workers held at the gate, so that g.waiters is 3. A test calls OpenRunGate and then at once ArmRunGate, to catch the next run. If the second call gets the mutex before the workers do, each of them wakes, sees g.closed true and goes back to sleep. The release is lost, and the three workers stay there until some later opening. If the test joins that first run before it opens the gate again, it hangs.

The count suffers from the same ordering. Each worker executes --g.waiters itself after it wakes, so g.waiters is still 3 between OpenRunGate returning and the workers running. After a quick second ArmRunGate, WaitForRunGateWaiters(3, 60000) can return true immediately on the strength of the old workers, although no worker of the new run has arrived. Even without arming again, a count read straight after the opening may be stale.

I want the worker to wait for an event instead of a state. The gate gets a counter, openings, which OpenRunGate increments under the mutex. A worker remembers the value it finds on arrival and waits until the counter differs. If it arrives when openings is 4, the next OpenRunGate makes it 5, and a later ArmRunGate cannot undo that. However late the thread is scheduled, its predicate is true. A worker of the second run that arrives at the closed gate remembers 5 and is held until the counter reaches 6.

The count should move with the same event. OpenRunGate sets g.waiters to 0 in the critical section that increments openings, and the worker no longer subtracts itself. In the example above, the count goes from 3 to 0 before OpenRunGate returns, and after the gate is armed again WaitForRunGateWaiters(3, 60000) needs three new arrivals. I have to drop the worker's own decrement altogether, since keeping it beside the reset would push the count below zero.

One alternative is to make OpenRunGate block until the held workers have decremented the count to zero. That would also close the window, but it would turn a call that returns promptly into one that depends on the scheduling of other threads. The gate tests call OpenRunGate from a destructor, GateOpener's, where an unexpected wait would be especially unwelcome. The counter needs no such handshake.

With the state divided this way, one condition variable serves two unrelated audiences. Held workers care only about an opening, and WaitForRunGateWaiters cares only about arrivals. Today every arrival calls notify_all on g.changed and so also wakes the workers already held, only for them to sleep again. I split it into arrived and opened. This is safe because an opening can only lower the count, so it never makes the predicate g.waiters >= count newly true, and an arrival never changes openings.

The environment's gate has a different defect. Opening a FIFO with O_RDONLY blocks until a writer opens it, so most of the wait happens inside open and not inside read. The read loop retries on EINTR, but open is called once, and any negative result is taken as a reason to go on. If a signal handler installed without SA_RESTART runs while the worker is blocked there, open returns -1 with errno set to EINTR. waitAtEnvironmentGate then returns, and the run proceeds with no writer having appeared. AfterRunRename has the same gap, where fd is -1 and the whole wait is skipped.

Both functions spell out the same open, read and close sequence, so I put it in one helper, waitAtFifo, which repeats open while it fails with EINTR. A failure for another reason still returns at once: a path that does not exist gives ENOENT and holds nothing, as it does now. The choice of when to wait stays with the two callers. AfterRunRename keeps its null check on the path, and waitAtEnvironmentGate reaches the helper only after its own conditions. The helper belongs inside the same conditional section, so builds without the environment gate do not get an unused function.

For callers, the signatures are unchanged. The visible differences are that workers held at an opening always go on, that they stop being counted as soon as the gate opens, and that a caught signal no longer lets a run through the FIFO. The gate test's expectation that RunGateWaiters() is 0 fits the new count. Calling OpenRunGate when nobody is held only advances openings, which is harmless, because a later worker records whatever value it finds.

A test should arm the gate, wait for three workers, call OpenRunGate and ArmRunGate back to back, expect a count of 0, and then join the three workers without opening again. The present code can pass that by luck of scheduling, so repeating the cycle many times makes it more telling. For the FIFO, a child process with a handler installed without SA_RESTART should receive a signal while blocked in open and still be waiting afterwards, until a writer writes a byte or closes. That case needs a build in which QM_RUN_GATE is honoured.

@@ -15,9 +15,16 @@
 
 struct Gate {
     std::mutex mutex;
-    std::condition_variable changed;
-    bool closed = false;  // guarded by mutex
-    int waiters = 0;      // guarded by mutex
+    std::condition_variable arrived;  // notified when a worker begins to wait
+    std::condition_variable opened;   // notified when the gate is opened
+
+    // Guarded by mutex, all three.
+    bool closed = false;
+    // Workers held since the last opening; an opening sets it back to 0 itself, so that a
+    // released worker that has not woken yet is not taken for one of the next run.
+    int waiters = 0;
+    // How often the gate has been opened. A held worker waits for this to change.
+    unsigned long openings = 0;
 };
 
 Gate& gate() {
@@ -36,14 +43,14 @@
     return after;
 }
 
-// Blocks until a writer opens the FIFO and then writes or closes. Runs once per process; the
-// other workers of that run wait in call_once meanwhile.
-void waitAtEnvironmentGate() {
-    const char* path = std::getenv("QM_RUN_GATE");
-    if (path == nullptr || path[0] == '\0' || gateAfter() > 0) {
-        return;
-    }
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+// Blocks until a writer opens the FIFO at path and then writes or closes. A signal caught
+// meanwhile does not end the wait: open, which blocks until there is a writer, is begun again
+// just as read is. Returns at once when path cannot be opened for another reason.
+void waitAtFifo(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return;
     }
@@ -51,6 +58,16 @@
     while (read(fd, &byte, 1) < 0 && errno == EINTR) {
     }
     close(fd);
+}
+
+// Waits at the environment's FIFO before the first rename, unless the gate is set for a later
+// one. Runs once per process; the other workers of that run wait in call_once meanwhile.
+void waitAtEnvironmentGate() {
+    const char* path = std::getenv("QM_RUN_GATE");
+    if (path == nullptr || path[0] == '\0' || gateAfter() > 0) {
+        return;
+    }
+    waitAtFifo(path);
 }
 #endif
 
@@ -66,10 +83,12 @@
     if (!g.closed) {
         return;
     }
+    // Wait for the next opening, not for an open gate: the gate may be closed again before
+    // this worker wakes. OpenRunGate takes the worker off the count.
+    const unsigned long openingsBefore = g.openings;
     ++g.waiters;
-    g.changed.notify_all();
-    g.changed.wait(lock, [&g] { return !g.closed; });
-    --g.waiters;
+    g.arrived.notify_all();
+    g.opened.wait(lock, [&g, openingsBefore] { return g.openings != openingsBefore; });
 }
 
 void AfterRunRename() {
@@ -80,12 +99,8 @@
         return;
     }
     const char* path = std::getenv("QM_RUN_GATE");
-    const int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd >= 0) {
-        char byte = 0;
-        while (read(fd, &byte, 1) < 0 && errno == EINTR) {
-        }
-        close(fd);
+    if (path != nullptr) {
+        waitAtFifo(path);
     }
 #endif
 }
@@ -101,8 +116,11 @@
     {
         std::lock_guard<std::mutex> lock(g.mutex);
         g.closed = false;
+        // Releases every worker held now, even if the gate is armed again at once.
+        ++g.openings;
+        g.waiters = 0;
     }
-    g.changed.notify_all();
+    g.opened.notify_all();
 }
 
 int RunGateWaiters() {
@@ -114,7 +132,7 @@
 bool WaitForRunGateWaiters(int count, int timeoutMs) {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    return g.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return g.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&g, count] { return g.waiters >= count; });
 }
 
